The table tests for control file lines apply every row to default settings. A row that expects no change therefore passes even if its line wrongly puts a setting back to its default, for instance if a refused line clears a value that an earlier line stored. Rows that deliberately set a value back look the same as rows whose lines are ignored. Please make each table row also hold when the settings it starts from are not the defaults, let the rows that set a value back say which value they expect, and have failures tell which starting settings were used.

The weakness is in `expectCase`. It declares `Settings got;` and `Settings want;`, so both records begin at the defaults. The row's lines go into the first and the row's `want` function goes into the second. The comparison covers the whole record, which catches a line that writes a foreign value into another setting. It cannot catch a line that writes a default, because the default is already there.

That matters most for rows that use `unchanged`. Its comment says it serves lines that were ignored, refused or set a value back. Those are different behaviours: an ignored or refused line must leave an earlier value alone, while a line that sets a value back must overwrite it. Starting from the defaults, all three end in the same record, so the table accepts one where it means another.

Take a refused line such as `DRIVE C:` and suppose the parser complained about it correctly but also cleared the entry for C. Today `got.drives[2]` is empty before the line and empty after it, `want.drives[2]` is empty too, and the row passes. If the record starts with "OLD" in every drive, the faulty parser leaves an empty string where `want` still holds "OLD", and `got == want` is false. A correct parser leaves "OLD" in both records and passes.

I want each row to run from two starting records: the defaults, as now, and one in which no setting has its default value. Replacing the first start by the second would lose something. A row that sets `debug` proves little if `debug` is already true, and a flag set by mistake would go unseen for the same reason. The two starts cover each other's blind spots, so both stay.

An alternative is to add rows that first store a value and then give the ignored line. That covers only the settings someone thinks of, and each new row would need the same care again. Another is to give `LineCase` a marker for rows that must keep earlier values, but the marker is not needed. `want` is a function that modifies a record, so it can be applied to any starting record, and a row that names the fields it sets stays correct from either start. Running all rows twice is simpler and asks nothing of whoever writes the next row.

Two rows do not survive that as they stand. `BBSSYSTEM R` followed by `BBSSYSTEM X` expects `unchanged`, and so does `MAILSYSTEM B` followed by `MAILSYSTEM fd`. Both really expect a particular value, which happens to be the default. With a start of `BbsSystem::Opus`, the first row goes to `RemoteAccess` and then to `QuickBbs`, while `unchanged` would still want `Opus`. The row therefore has to name `BbsSystem::QuickBbs`, and the other one `MailerSystem::FrontDoor`. Both expectations are what the rows already check through the defaults, only now written out, and `unchanged` is left with the single meaning its name suggests.

The second starting record needs a value for every field of `Settings`, including the nested colours, logs and glyphs, and all 26 drives. `opusEnd` deserves attention, because its default is a NUL character: a line without a value that stored NUL there would look like no change at all today, and a start of '4' exposes it. I fill the nested structs in declaration order to keep the function short. The weak point is that a setting added to `Settings` later has to be added here by hand, since nothing can enumerate the fields, so the comment on the function says so.

The body of `expectCase` moves into a function that takes the starting record, and `expectCase` calls it twice, so the tests keep calling `expectCase(c)` as they do. A failure message that shows only the lines would become ambiguous, because the same row can fail from one start and pass from the other. The message therefore also says whether the run began from the defaults or from changed settings. The complaints are compared in both runs as well, since they should depend on the line and not on the record.

I also need to check the rows elsewhere in the tables that use `unchanged` for lines without a value. They probably mean that the earlier setting is kept, which is exactly what the second run tests. Rows that clear a text should already name the empty string, so they should hold from both starts.

The comments have to follow. The introduction says that each row starts from default settings, and the comment on `want` says it is applied to the defaults. Both become wrong, as does the one on `unchanged`. The remark that a row goes on holding when a default changes remains true, because neither run writes a default into a row unless the row is about that value.

@@ -1,8 +1,9 @@
 /*
  * Runs control file text through the parser at three depths: single lines, the splitting of raw
- * bytes into lines, and the reading of a file. The line tests are tables. Each row starts from
- * default settings, applies its lines in order, and compares the whole record and the complaints
- * with what the row wants. Values stored cut are told to a report object instead, so those tests
+ * bytes into lines, and the reading of a file. The line tests are tables. Each row is run twice,
+ * from default settings and from settings that all differ from the defaults. A run applies the
+ * lines in order, and compares the whole record and the complaints with what the row wants.
+ * Values stored cut are told to a report object instead, so those tests
  * gather its text and compare that. The file tests work in a scratch directory made current,
  * because the reader is given no path.
  */
@@ -29,13 +30,41 @@
 // for it cannot capture anything.
 struct LineCase {
   Lines lines;
-  void (*want)(Settings&);  // applied to the defaults: what the lines must leave
+  void (*want)(Settings&);  // applied to the starting record: what the lines must leave
   Lines complaints;
 };
 
-// For rows whose lines must leave the defaults, whether they were ignored, refused or set a value
-// back.
+// For rows whose lines must leave every setting as it was, whether they were ignored or refused.
+// A row that sets a value back to its default names that value instead.
 void unchanged(Settings&) {}
+
+// A record in which no setting has its default. Starting from it, a line that wrongly puts a
+// default back shows, which it cannot when the default is there already. A setting added to
+// Settings needs a value here too.
+Settings everySettingChanged() {
+  Settings s;
+  s.debug = true;
+  s.bbsSystem = BbsSystem::Opus;
+  s.mailSystem = MailerSystem::DBridge;
+  s.mail = true;
+  s.mailChart = true;
+  s.textPath = "OLDTXT/";
+  s.htmlPath = "OLDWEB/";
+  s.header = "Old header";
+  s.mailHeader = "Old mail header";
+  s.define = "Old define";
+  s.ibmDefine = "Old IBM define";
+  s.avg = "Old";
+  // The nested records are filled in the order of their fields.
+  s.colours = {"high", "norm", "call", "mail"};
+  s.logs = {"OLDMAIL.LOG", "OLDOPUS.LOG", '1', "START ONE", '2', "END ONE", '3', "START TWO", '4', "END TWO"};
+  s.glyphs = {true, true, true, '0', '1', '2', '3', '4', '5',
+              '6',  '7',  '8',  '9', ':', '/', '!', '?', '+', '$'};
+  s.opusWait = "Old wait";
+  s.opusCommand = "Old command";
+  s.drives.fill("OLD");
+  return s;
+}
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -49,19 +78,26 @@
 
 // Compares the whole record, not just the field a row is about, so a line that also touches some
 // other setting fails too.
-void expectCase(const LineCase& c) {
-  Settings got;
+void expectCaseFrom(const Settings& start, const std::string& startName, const LineCase& c) {
+  const std::string shown = joined(c.lines) + " from " + startName;
+  Settings got = start;
   Lines complaints;
   for (const std::string& line : c.lines) {
     // Complaints are kept in the order of the lines, and a line that gives none adds no entry.
     if (auto complaint = applyControlLine(got, line)) complaints.push_back(*complaint);
   }
-  Settings want;
-  // The wanted record is also built from the defaults, so a row names just the fields that differ
+  Settings want = start;
+  // The wanted record is built from the same start, so a row names just the fields its lines set
   // and goes on holding when a default changes.
   c.want(want);
-  EXPECT_TRUE(got == want) << joined(c.lines);
-  EXPECT_EQ(complaints, c.complaints) << joined(c.lines);
+  EXPECT_TRUE(got == want) << shown;
+  EXPECT_EQ(complaints, c.complaints) << shown;
+}
+
+// The defaults show a setting changed by mistake, the changed settings one put back by mistake.
+void expectCase(const LineCase& c) {
+  expectCaseFrom(Settings{}, "the defaults", c);
+  expectCaseFrom(everySettingChanged(), "changed settings", c);
 }
 
 // Keywords match in either case, values keep theirs. Field lengths show here too: AVG holds 4
@@ -112,7 +148,8 @@
        {}},
       {{"BBSSYSTEM ra"}, [](Settings& s) { s.bbsSystem = BbsSystem::RemoteAccess; }, {}},
       {{"BBSSYSTEM Opus"}, [](Settings& s) { s.bbsSystem = BbsSystem::Opus; }, {}},
-      {{"BBSSYSTEM R", "BBSSYSTEM X"}, unchanged, {}},
+      // A letter of no known system sets the first kind back.
+      {{"BBSSYSTEM R", "BBSSYSTEM X"}, [](Settings& s) { s.bbsSystem = BbsSystem::QuickBbs; }, {}},
       {{"MAILSYSTEM b", "MAILLOG c:\\Bink\\Bink.Log"},
        [](Settings& s) {
          // The kind is found from the lower case b, while the path in the next line keeps its
@@ -125,7 +162,7 @@
       {{"MAILSYSTEM binkd  "}, [](Settings& s) { s.mailSystem = MailerSystem::Binkd; }, {}},
       {{"MAILSYSTEM BinkD"}, [](Settings& s) { s.mailSystem = MailerSystem::Binkd; }, {}},
       {{"MAILSYSTEM binkdx"}, [](Settings& s) { s.mailSystem = MailerSystem::Binkley; }, {}},
-      {{"MAILSYSTEM B", "MAILSYSTEM fd"}, unchanged, {}},
+      {{"MAILSYSTEM B", "MAILSYSTEM fd"}, [](Settings& s) { s.mailSystem = MailerSystem::FrontDoor; }, {}},
       {{"MAILCHART yes", "MAILCHAR yes", "MAIL yes", "MAILER m", "MAILHEADER Mail \x06"},
        [](Settings& s) {
          // Five keywords with the same first four letters, in one row: MAILCHART must not be taken
